reverse() can only flip a vector value by value. A vector that stores groups of values, such as RGB triplets or coordinate pairs, therefore comes out with the inside of each group flipped too. Let reverse() take an optional constant chunk size that reverses the order of the chunks and keeps the order within each one. Refuse a chunk size that does not divide the vector's size. reverse(v) must stay as it is.

At present fn_reverse passes everything between the parentheses to compile() as one expression. A vector gets a record for mp_vector_reverse with its size, and a scalar is returned unchanged. There is no way to say that values belong together. For reverse([1,2,3,4,5,6]) the result is [6,5,4,3,2,1], which swaps the members of every pair if the vector holds pairs. Writing reverse([1,2,3,4,5,6],2) hands the text with its top-level comma to compile(), which probably rejects it as an unrecognized expression.

I split the text into at most two pieces at the commas of the call's own level and read the second piece as the chunk size, with slot 1, the constant 1, as the default. The size has to be known while compiling, because it is tested against the vector's size and stored in the record as a number, so it goes through check_constant. With a chunk of 2, the example gives [5,6,3,4,1,2]: the pair 1,2 is copied to offset 4, the pair 3,4 to offset 2 and the pair 5,6 to offset 0.

mp_vector_reverse receives only a result, a vector and a size, so it cannot keep groups together. Running it once per chunk on parts of the result is not safe either: the record loop stores each routine's return value in the record's result slot, which for a later chunk would be an element already written. I therefore add one small routine in this file, which is possible because a record accepts any function of type mp_func. It copies whole chunks from the source to the mirrored position. The result is always a new vector, so source and target do not overlap and memcpy is fine. The routine returns NaN for the vector's own slot, which is why I need the limits header. When the chunk size is 1 I still emit the mp_vector_reverse record, so reverse(v) runs the same routine as today.

A chunk of 4 on six values leaves a remainder of 2 and is refused with a message that gives the chunk size and the argument's type. For this test a scalar counts as one value: reverse(5) and reverse(5,1) both return the scalar's slot, while reverse(5,3) is an error instead of silently ignoring the option. A chunk equal to the vector's size gives a plain copy. A third argument stays inside the second piece and should fail when that piece is compiled. I still have to check that check_constant with kind 3 refuses zero and negative values, because the remainder test divides by the chunk size.

Tests should pin the pair example, the refusal of 4 on six values, the scalar cases, and a chunk equal to the full size. They should also compare reverse(v) with reverse(v,1). One more case deserves a test: a string argument containing a comma, such as reverse('a,b'), must still be read as a single argument. That depends on the nesting levels inside quotes being deeper than the call's own level, which is probably so but has to be confirmed.

@@ -3,6 +3,7 @@
 // stats(). Sizes and defaults are settled here and travel in the records as
 // immediates.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kelm/math/compile_text.h"
@@ -191,16 +192,40 @@
   return res;
 }
 
+// Routine of reverse() with a chunk size above 1. The record holds the result, the vector, its size
+// and the chunk size, which divides the size. The order of the chunks is reversed, and each chunk
+// keeps its inner order.
+static double reverse_chunks(mparser& mp) {
+  double* const target = &mp.arg(1) + 1;
+  const double* const source = &mp.arg(2) + 1;
+  const std::size_t n = mp.word(3), c = mp.word(4);
+  for (std::size_t k = 0; k < n; k += c) std::memcpy(target + (n - c - k), source + k, c * sizeof(double));
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 unsigned int mparser::fn_reverse(char* ss, char* se, unsigned int depth, unsigned int*, bool is_critical,
-                                 char) {
+                                 char saved_char) {
   set_fn_label(ss, "Function 'reverse()'");
-  // The whole text between the parentheses is compiled as one expression, without a split at
-  // commas.
-  const unsigned int a = compile(ss + 8, se - 1, depth + 1, nullptr, is_critical);
+  const std::vector<Range> args = split_arguments(ss + 8, se - 1, level_at(ss) + 1, 2);
+  const unsigned int a = compile(args[0].s, args[0].e, depth + 1, nullptr, is_critical);
+  // An omitted chunk size is slot 1, the constant 1: the values are reversed one by one.
+  const unsigned int chunk = args.size() > 1 ? compile_fn_arg(args[1], depth, is_critical) : 1;
+  check_constant(chunk, 2, 3, ss, se, saved_char);
+  // A scalar counts as one value here, so that it accepts no chunk size but 1.
+  const unsigned int n = is_vector(a) ? size_of(a) : 1;
+  const unsigned int c = static_cast<unsigned int>(kelm::math_detail::int32_of(slot_values.data[chunk]));
+  if (n % c) {
+    *se = saved_char;
+    const Kelm<char> tname = type_name(a);
+    const Excerpt e = excerpt(ss, se);
+    raise("%s: Invalid specified chunk size (%u) for first argument ('%s'), in expression '%s%s%s'.", message_label,
+          c, tname.data, e.prefix.data, e.text.data, e.suffix.data);
+  }
   // A scalar reversed is itself, so its slot is returned and no record is emitted.
   if (!is_vector(a)) return a;
-  const unsigned int res = new_vector_slot(size_of(a));
-  emit_record({routine_word(mp_vector_reverse), res, a, size_of(a)});
+  const unsigned int res = new_vector_slot(n);
+  if (c == 1) emit_record({routine_word(mp_vector_reverse), res, a, n});
+  else emit_record({routine_word(reverse_chunks), res, a, n, c});
   return res;
 }
 
